When the host cannot deliver part of a damaged Project 98 file, a task whose record reaches into that part can show an enormous total slack and have its custom flags set, though the file says neither. Total slack and Flag1 to Flag20 should count as not known there, so that invented values do not pass for the schedule's own.

Total slack and the custom flags already have a way to be unknown. Longer records set `totalSlackStored` or `customFlagsKnown` to false, because those records do not keep the values at these offsets. A 316-byte record, however, is always trusted. `RecordView` gives 255 for each byte that the host fails to deliver, and its `Lost` query exists so that a reader does not take such bytes for the file's. Neither of these two reads asks it.

If the word at 40 is wholly lost, `totalSlack` becomes 4294967295. If only its upper two bytes are lost and the lower two hold 4800, it becomes 4294906560. If the flag word is lost, it reads as 0xFFFFFFFF, and the shift and mask turn that into 0x1FFFFE, which sets Flag1 to Flag20. With the new condition, the first two cases set `totalSlackStored` to false and the third sets `customFlagsKnown` to false, and no value is taken from the fill. An intact slack of 4800 is still read as 4800, and an intact flag word of 0x00000500 still gives 0xA, which is Flag1 and Flag3.

I reuse the two existing members because the output probably already leaves these cells empty for longer records. Dropping the whole task would also lose the fields that did arrive. Comparing against all ones would miss a partly lost word, and it could reject a genuine value. For the flags I ask only about the three bytes from 303, since the byte at 302 holds none of them. One member speaks for all twenty flags, so losing any of the three bytes makes the whole set unknown, even if some of the flags arrived.

The check covers bytes that the stream has but the host cannot deliver. It does not concern a record that runs past the stream's end, which `Lost` treats as a different case. The flags are read for table-only readings too, so the check applies there as well. A test should make the host fail inside a short record: once before the slack word ends, and once after the slack but before the flag bytes. The second case should keep the slack and mark only the flags unknown. An undamaged file should give the same values as today.

@@ -96,8 +96,11 @@
     t.shownAsStop = DateAt(r, 32);
     t.freeSlack = r.U32(36);
     // The longer records later programs write hold no total slack there:
-    // the word at 40 is the same on every task of such a file.
-    if (r.Size() == kShortRecord) t.totalSlack = r.U32(40);
+    // the word at 40 is the same on every task of such a file. Where the
+    // host could not deliver all of the word, it reads as the fill in part
+    // or whole, which is no slack of the file's: it is not known then either.
+    const bool slackHeld = r.Size() == kShortRecord && !r.Lost(40, 4);
+    if (slackHeld) t.totalSlack = r.U32(40);
     else t.totalSlackStored = false;
     t.duration = r.U32(68);
     t.durationUnit = r.U16(72);
@@ -203,7 +206,11 @@
     // the member is Flag k). The longer records of later programs keep them
     // elsewhere: there the flags are not known. The word at 268 is no flag
     // word: it is 0x1FFFFF on tasks with and without flags alike.
-    if (r.Size() == kShortRecord)
+    // Bytes the host could not deliver read as 255, which would set every
+    // flag they hold: with any of the three bytes from 303 lost the flags
+    // are not known either, one member speaking for all twenty.
+    const bool flagsHeld = r.Size() == kShortRecord && !r.Lost(kCustomFlags + 1, 3);
+    if (flagsHeld)
         task.customFlagBits = ((r.U32(kCustomFlags) >> 8) & 0xFFFFF) << 1;
     else
         task.customFlagsKnown = false;
